A caught person should end either stored or dead, once. Today that end is not final. Storing the same person twice runs two rises that can each count it. Storing a body takes it off the ground and counts it. Dead on a person already counted as stored turns it into a body too, and a stored person can still be pulled back to its link. A rising person also still reacts to a contact delivered late. The first end should stand, a repeated store request should replace the running rise, and rising people should ignore contacts, so that the counters stay correct.

A person's life here has two possible ends. FinishStore takes one from s_rescueNum, adds one to s_storeNum and hands the person to the callback, while Dead turns it into a body under the cadaver parent. The counters are only right if each person reaches exactly one of these ends. The present lines protect one case of this: Dead kills m_storeTween, so a rise that is cut short does not complete. The other orders of the same calls are open.

The first gap is in StorePeople. It switches the collider off, sets m_state to Store and overwrites m_storeTween, without looking at the previous state. If a rise is already under way, its tween keeps running, but no handle refers to it any more. Both completions then lead to FinishStore, and a later Dead can stop only the newer tween.

Take s_rescueNum at 3 and s_storeNum at 0, and two StorePeople calls for one person in the same frame with the same hangingTime. Both tweens end in the same tween step, and a destruction asked for by the first callback is deferred to the end of the frame, so probably both completions run. The counters then read 1 and 2. With the new lines the first tween is killed without completing, so they read 2 and 1, which is right for one person.

The second gap is a StorePeople call on a body. Today m_state goes from Dead back to Store, the collider that Dead made solid is switched off, and a tween lifts the body and counts it as stored. With s_rescueNum at 2 and s_storeNum at 0 after the death, the completed rise leaves them at 1 and 1. Under the new lines the call returns before it touches anything, and the counters stay at 2 and 0.

The third gap is the reverse order. Once FinishStore has run, the person still exists until the rig destroys it, and m_state still says Store. A Dead call in that window finds nothing left to kill, yet it sets the fall trigger, retags the object and moves it to the cadaver parent. The result is a body that s_storeNum has already counted. The new lines return early there, and also on a second Dead call for the same body.

The root of this is that State::Store covers two situations: a person that is rising and a person that has been counted. Dead must act on the first and leave the second alone, so a test of m_state cannot be enough. The obvious remedy is another State value, but state() is public, and callers would then see a value they do not know. I want to keep that enum as it is.

The tween handle already holds the missing information. It is active while the tween runs or waits for its first step, and it reads inactive inside its own completion callback. So Store with an active handle means rising, and Store with an inactive handle means stored. PhaseOf derives the phase from m_state and m_storeTween, and HasEnded says whether that phase is one of the two ends. This needs no new member, so there is no extra flag that could fall out of step with the tween.

That derivation makes the order of statements in Dead important. Kill(false) turns the handle inactive at once, and today m_state becomes Dead only in the last line of the function. Between the two, a killed rise would look like a stored person. I therefore set m_state directly after the kill. The calls that follow, on the animator, collider, rigid body, parent and material, do not read m_state themselves, so their effect is the same.

For a repeated StorePeople during a rise I have to choose between ignoring the second call and replacing the first. Ignoring it would drop the newer helicopterY and callbackStorePeople. Replacing it respects the most recent request: the person rises from its current height to the new one, and only the new callback receives it. A caller that makes two requests will notice that the first callback no longer runs, and that is intended.

Contacts need a decision as well. StorePeople switches the collider off, but OnTriggerEnter is called after a physics step with that step's report. If one contact leads the rig to store people, another contact from the same step may still arrive for a person that has just begun to rise. That person still carries kRescueTag, so the present tag test lets it through, and it can catch someone or cut the chain. Requiring the Hanging phase closes this without depending on delivery order.

I keep the tag test next to the phase test, because they reject different things. A person that Rescue has not prepared is in the Hanging phase from the start, and only its tag shows that its callbacks are not set. A rising person has the right tag but the wrong phase. Retagging in StorePeople would be an alternative, but other code may look for people by that tag, so I prefer to leave the tag alone.

SetPosition has the same blind spot in a milder form. It returns for State::Dead, but a person that has finished its rise is written back to the link's x and height if the rig places it once more before destroying it. Testing HasEnded keeps it where the rise left it. For a rising person the link position is still written as today, and the renderer is still switched on only for State::Hanging.

One assumption deserves care: after StorePeople the handle must be active, otherwise the person would read as stored without having been counted. The tween manager starts what it creates in the next frame's tween step, so even a hangingTime of 0 should leave the handle active until then. What MoveY returns for a non-finite height or duration still has to be checked, although the rig has no apparent reason to pass one.

Tests should pin the orders that go wrong today. Two StorePeople calls should move the counters by one person and run only the second callback. StorePeople on a body should leave its state at Dead and the counters unchanged. Dead from within callbackStorePeople should leave the state at Store and the tag unchanged, while Dead in the middle of a rise must still produce a body and no stored person. Finally, OnTriggerEnter on a rising person should not call the catch or death callback.

@@ -1,10 +1,12 @@
 /*
- * Takes one person from hanging to either stored or dead. The tag decides whether trigger contacts
- * count, while m_state decides whether link positions are still written. A cut is not carried out
- * here: CutAt reports it through the death callback, and the rig answers by calling Dead. A rise
- * ends in FinishStore, which moves the shared counters in WorkMainGame, unless Dead kills the
- * tween first. Rescue has to come first, because it sets the tag and both callbacks that the
- * trigger code needs.
+ * Takes one person from hanging to either stored or dead, and lets it reach only one of the two.
+ * The tag and the phase decide whether trigger contacts count, while the phase alone decides
+ * whether link positions are still written. A cut is not carried out here: CutAt reports it
+ * through the death callback, and the rig answers by calling Dead. A rise ends in FinishStore,
+ * which moves the shared counters in WorkMainGame, unless Dead kills the tween first. Whichever
+ * end comes first stands: StorePeople, Dead and SetPosition leave the person alone after it.
+ * Rescue has to come first, because it sets the tag and both callbacks that the trigger code
+ * needs.
  */
 #include "game/rescue/MainGameRigHelpPeople.h"
 
@@ -18,6 +20,33 @@
 #include "game/stage/MainGameStageGimmick_Obstacle.h"
 
 namespace Zephra {
+
+namespace {
+
+// How far a person has come. MainGameRigHelpPeople::State has a single value, Store, for the rise
+// and for the time after it, when the person is counted and waits for the rig to destroy it.
+enum class PeoplePhase { Hanging, Rising, Stored, Dead };
+
+// The tween tells the two halves of Store apart: its handle is active from StorePeople on and
+// reads inactive as soon as its completion step runs.
+PeoplePhase PhaseOf(MainGameRigHelpPeople::State state, const engine::TweenHandle& storeTween) {
+    switch (state) {
+        case MainGameRigHelpPeople::State::Hanging:
+            return PeoplePhase::Hanging;
+        case MainGameRigHelpPeople::State::Store:
+            return storeTween.IsActive() ? PeoplePhase::Rising : PeoplePhase::Stored;
+        case MainGameRigHelpPeople::State::Dead:
+            break;
+    }
+    return PeoplePhase::Dead;
+}
+
+// True once the person is counted as stored or has become a body; it leaves neither again.
+bool HasEnded(PeoplePhase phase) {
+    return phase == PeoplePhase::Stored || phase == PeoplePhase::Dead;
+}
+
+}  // namespace
 
 MainGameRigHelpPeople::MainGameRigHelpPeople(Settings settings)
     : m_humanAnimation(std::move(settings.humanAnimation)),
@@ -43,8 +72,11 @@
 }
 
 void MainGameRigHelpPeople::OnTriggerEnter(const engine::Contact& contact) {
-    // The tag test turns away bodies, which Dead retags, and a person that Rescue has not set up
-    // yet.
+    // A rising person keeps the rescue tag, and a contact of the step in which its collider went
+    // off can still be delivered afterwards. It must not catch anyone or cut the chain any more.
+    if (PhaseOf(m_state, m_storeTween) != PeoplePhase::Hanging) return;
+    // The tag test turns away a person that Rescue has not set up yet: it counts as hanging, but
+    // has no callbacks.
     if (!gameObject().CompareTag(kRescueTag) || !contact.other) return;
     if (contact.other->CompareTag(MainGameEscapePeople::kTag)) {
         Catch(*contact.other);
@@ -75,9 +107,9 @@
 
 void MainGameRigHelpPeople::SetPosition(const engine::Vec3& simulationPosition,
                                         const engine::Vec3& helicopterPosition) {
-    // Once dead, the body is moved by physics, and a link position would drag it back into the
-    // chain.
-    if (m_state == State::Dead) return;
+    // Once dead, the body is moved by physics, and once stored, the person stays where its rise
+    // ended. A link position would drag either of them back into the chain.
+    if (HasEnded(PhaseOf(m_state, m_storeTween))) return;
     transform().SetPosition(engine::Vec3(simulationPosition.x, simulationPosition.y, helicopterPosition.z));
     if (m_state != State::Hanging || !m_meshRenderer) return;
     if (!m_meshRenderer->enabled() && transform().position().y >= kVisibleHeight) {
@@ -87,11 +119,17 @@
 
 void MainGameRigHelpPeople::StorePeople(float helicopterY, float hangingTime,
                                         PeopleCallback callbackStorePeople) {
-    // With the collider off, a rising person neither catches anyone nor gets cut by an obstacle.
+    // A body stays on the ground, and a stored person is not counted a second time.
+    if (HasEnded(PhaseOf(m_state, m_storeTween))) return;
+    // With the collider off, a rising person makes no new contacts; OnTriggerEnter turns away
+    // those already reported.
     if (m_cacheDeadCapsuleCollider) m_cacheDeadCapsuleCollider->SetEnabled(false);
     m_state = State::Store;
-    // The handle is kept so that Dead can stop the rise before its completion step counts the
-    // person.
+    // A rise already under way gives way to this one. Left running without a handle, it would
+    // count the person as well, and Dead could not stop it.
+    m_storeTween.Kill(false);
+    // The handle is kept so that Dead or a later call can stop the rise before its completion step
+    // counts the person, and so that PhaseOf can tell a rising person from a stored one.
     m_storeTween =
         engine()
             .Get<engine::TweenManager>()
@@ -100,6 +138,8 @@
 }
 
 void MainGameRigHelpPeople::FinishStore(const PeopleCallback& callbackStorePeople) {
+    // The tween's handle already reads inactive here, so the person counts as stored from now on,
+    // and a call of Dead or StorePeople from the callback changes nothing.
     // Both counters change before the callback, so the rig already sees the new numbers when it
     // receives the person.
     WorkMainGame::s_rescueNum -= 1;
@@ -108,8 +148,13 @@
 }
 
 void MainGameRigHelpPeople::Dead(engine::Transform* cadvarTransform) {
+    // A stored person is already counted and only waits to be destroyed, and a body does not fall
+    // a second time.
+    if (HasEnded(PhaseOf(m_state, m_storeTween))) return;
     // A person cut down on the way up is not stored: it already left the count as a death.
     m_storeTween.Kill(false);
+    // Set right after the kill, because State::Store with an inactive tween would read as stored.
+    m_state = State::Dead;
     if (m_humanAnimation) m_humanAnimation->SetTrigger(kFallTrigger);
     gameObject().SetTag(std::string(kDeadTag));
     if (m_cacheDeadCapsuleCollider) {
@@ -121,7 +166,6 @@
     if (m_cacheRigidbody) m_cacheRigidbody->SetIsKinematic(false);
     if (cadvarTransform) transform().SetParent(cadvarTransform, true);
     if (m_meshRenderer && m_deadMaterial) m_meshRenderer->SetMaterial(m_deadMaterial);
-    m_state = State::Dead;
 }
 
 void MainGameRigHelpPeople::Scaling() {
